Only convolution makes use of the thread count given to `run_net`, and it splits its work by output channel. A layer with three outputs therefore keeps at most three threads busy, however large its planes are. ReLU, PReLU, Concat, BinaryOp, Eltwise, Interp and PixelShuffle compute their values on the calling thread, although the declared contract says that each layer's kernel runs on up to `threads` threads.

Spread the computation of these kernels over the requested threads, including within one plane. Results must stay identical for any thread count. Layers with little work may use fewer threads than requested.

The contract of `run_net` says that each layer's kernel runs on up to `threads` threads, but the code honours this in one place. `convolution` receives `threads`, while `interp_nearest` and `pixel_shuffle` are called without it. The ReLU, PReLU, Concat, BinaryOp and Eltwise cases loop over their values directly. On a machine with many cores, those loops are serial stretches between parallel convolutions, and they become a larger share of the run as the thread count grows.

Convolution has a limit of its own. It calls `parallel_for` with `layer.num_output` items, one for each output channel. An output layer that produces three colour planes has three items, so at most three threads can have work. In a super-resolution network that layer probably runs at the full enlarged size, which makes it one of the expensive ones.

There is also a memory cost in the way convolution walks a plane. It applies one weight to the whole output plane before it takes the next weight. When a plane is larger than the cache, each weight streams the same destination through memory again. Working on a limited number of rows at a time helps with this as well as with the thread limit, so one kind of split serves both needs.

I therefore divide work into bands of rows inside a channel. A band is identified by a channel and a half-open row range, and it writes only to its own rows of the output blob. That is the property the convolution relies on today for whole planes, so no lock is needed. `parallel_rows` does the division and leaves the scheduling to `parallel_for`.

The alternative of splitting the wide layers by channel and treating narrow ones specially would need two loops in convolution, and it would not help the cache. Running independent layers at the same time is another option, but it would complicate the release of blobs and raise the peak memory use. A faster convolution algorithm would change the rounding, and I want the output to stay bit for bit what it is.

Equality holds because the order of operations for each single value does not change. In convolution an output value still starts at the bias and then receives its products by input channel, kernel row and kernel column. The loop over `oy` runs from `y0` to `y1` instead of from 0 to `outh`, and the two stride branches inside it are untouched. In Eltwise, a band scales its part of the first blob and then combines the other blobs in order, which is the same sequence for each value as before.

The number of threads should follow the amount of work, because starting a thread is not free and the cheap kernels may get small blobs. `parallel_rows` takes a cost per output value, multiplies it by the number of values and allows one worker for each `kMinThreadWork`, which is 131072 steps. The result is clamped between one and the requested count. For convolution the cost is the number of weights that contribute to one output value, while the other kernels count one step per value.

The number of bands comes from two needs. A plane is cut so that a band holds about 16384 values, or 64 KiB of floats, and it is cut further when the channels alone would give fewer than four tasks per worker. The number of bands never exceeds the number of rows, so no band is empty. A plane with a single row stays in one piece, which is acceptable because a side is probably bounded elsewhere.

Take a convolution that produces 800 × 800 × 3 values from 64 input channels with a 3 × 3 kernel, on 8 threads. Today there are 3 items, so 5 of the 8 threads have nothing to do. With the new division, the cost is 576 per value and the total is 1,105,920,000 steps, which is enough for all 8 workers. A plane of 640000 values becomes 40 bands of 20 rows, which makes 120 tasks in total.

At the other end, take a ReLU on a 16 × 16 × 64 blob. It has 16384 values, so the division by 131072 gives 0 and the clamp gives one worker. The same layer at 400 × 400 × 64 has 10,240,000 values and may use all 8 threads, whereas today it uses one at either size. The small case also applies to convolution, so a tiny one may now use fewer threads than it does today. This changes its timing but not its values.

`pixel_shuffle` needs its loops turned around, since it currently goes through source channels and scatters their values over the whole output plane. For row bands I go by output row: row `oy` belongs to source row `oy / r` and sub-row `oy % r`. With `r` equal to 2, output row 5 and column 3 come from source row 2, column 1 and channel `p * 4 + 3`. The present loops write that same source value to `y * r + sh` = 5 and `x * r + sw` = 3, so the mapping is unchanged.

Concat keeps its input order and gives each input blob its own parallel copy at the running offset `at`. This means one round of threads per input, but a small input falls under the work threshold and needs none. ReLU, BinaryOp, Eltwise and Concat treat each position alike, so a thin wrapper, `parallel_values`, turns a band into a range of indexes in `data`. PReLU needs the channel number for its slope and uses the row form directly.

Some work stays serial on purpose. The in-place kernels still begin with `Mat out = *in[0]`, and a new blob is still zeroed when it is made. Avoiding that would require storage that starts uninitialised, which is a change to `Mat` and not to these kernels. A blob with a side below one has no rows to hand out, so `parallel_rows` returns at once, which matches loops that would not have run.

A test should run each of these layer kinds with 1, 2 and 8 threads and compare the data exactly, without a tolerance. The blobs have to be large enough to pass the work threshold, because otherwise the test would exercise a single worker. It should include a convolution with few outputs, a stride of 2 and a height that does not divide evenly into bands, as well as a per-channel PReLU and an Eltwise sum with coefficients. A small `pixel_shuffle` with distinct input values should pin down the mapping of positions.

@@ -47,6 +47,15 @@
 // The most values all live blobs may hold together: the biggest network
 // keeps about three of its widest blobs alive at once.
 constexpr size_t kMaxLiveValues = size_t(1) << 30;
+// About how many output values one band of rows holds: 64 KiB of floats, so
+// that a kernel which passes over its band many times finds it in the cache.
+constexpr int64_t kBandValues = int64_t(1) << 14;
+// The steps (a copied value or one multiply-add) that make one more thread
+// worth its start.
+constexpr int64_t kMinThreadWork = int64_t(1) << 17;
+// The tasks made for each thread at least, where the rows allow it, so that
+// a slow thread does not hold up the end of a layer.
+constexpr int64_t kTasksPerThread = 4;
 
 // The returned words are views into the line, so the text must outlive them. A carriage return
 // counts as a separator, so text with CRLF line ends splits into the same words.
@@ -378,6 +387,39 @@
   for (std::thread& thread : pool) thread.join();
 }
 
+// Cuts the planes of a blob shaped like `shape` into bands of rows and runs
+// fn(channel, first_row, end_row) for each band on up to `threads` threads.
+// `cost` is the number of steps that one value takes.
+template <class F>
+void parallel_rows(const Mat& shape, int64_t cost, int threads, const F& fn) {
+  if (shape.w < 1 || shape.h < 1 || shape.c < 1) return;
+  const int64_t plane = int64_t(shape.plane());
+  // A small blob gets fewer threads than asked for, down to the calling thread alone.
+  const int workers = int(std::clamp<int64_t>(plane * shape.c * cost / kMinThreadWork, 1, std::max(threads, 1)));
+  // A plane is cut for the cache, and cut further when the channels alone are too few to keep the
+  // workers busy. With 8 workers and 3 channels, 32 tasks are wanted, so each plane gives at least
+  // 11 bands. There are never more bands than rows, so no band is empty.
+  const int64_t for_cache = (plane + kBandValues - 1) / kBandValues;
+  const int64_t for_balance = (workers * kTasksPerThread + shape.c - 1) / shape.c;
+  const int64_t bands = std::min<int64_t>(std::max(for_cache, for_balance), shape.h);
+  parallel_for(int(bands * shape.c), workers, [&](int task) {
+    const int64_t band = task % bands;
+    // The end of one band is computed like the start of the next, so the bands meet without a gap
+    // even when the rows do not divide evenly.
+    fn(int(task / bands), int(band * shape.h / bands), int((band + 1) * shape.h / bands));
+  });
+}
+
+// The same for kernels that treat every position alike: fn(from, to) gets a
+// range of indexes into the data of a blob shaped like `shape`.
+template <class F>
+void parallel_values(const Mat& shape, int threads, const F& fn) {
+  parallel_rows(shape, 1, threads, [&](int q, int y0, int y1) {
+    const size_t start = shape.plane() * size_t(q);
+    fn(start + size_t(y0) * size_t(shape.w), start + size_t(y1) * size_t(shape.w));
+  });
+}
+
 // A blob of w × h × c values, none when a side is below one or the blob
 // would pass the size bounds.
 std::optional<Mat> new_mat(int64_t w, int64_t h, int64_t c) {
@@ -427,29 +469,35 @@
   if (!out_mat) return std::nullopt;
 
   // Just the input rows are copied in; the border around them keeps its zeros.
-  for (int q = 0; q < in.c; ++q) {
-    for (int y = 0; y < in.h; ++y) {
+  parallel_rows(in, 1, threads, [&](int q, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
       std::memcpy(padded.channel(q) + size_t(y + layer.pad_top) * pw + layer.pad_left, in.channel(q) + size_t(y) * in.w,
                   sizeof(float) * size_t(in.w));
     }
-  }
+  });
   Mat out = std::move(*out_mat);
-  // The work is split by output channel. A call writes to its own plane and reads shared data that
-  // no longer changes, so no lock is needed.
-  parallel_for(layer.num_output, threads, [&](int oc) {
+  // Each output value sums one product per weight of its output channel.
+  const int64_t cost = int64_t(num_input) * kw * kh;
+  // The work is split by output channel and band of rows, so a layer with few outputs still keeps
+  // many threads busy. A call writes to its own rows and reads shared data that no longer changes,
+  // so no lock is needed. The products of one value are added in the same order however the rows
+  // are split, which keeps the result independent of the thread count.
+  parallel_rows(out, cost, threads, [&](int oc, int y0, int y1) {
     float* dst = out.channel(oc);
-    // The sums below add onto the plane, so it has to start at the bias, or at zero without one.
-    std::fill(dst, dst + out.plane(), layer.bias_term ? layer.bias[size_t(oc)] : 0.f);
+    const size_t from = size_t(y0) * size_t(outw);
+    const size_t to = size_t(y1) * size_t(outw);
+    // The sums below add onto the band, so it has to start at the bias, or at zero without one.
+    std::fill(dst + from, dst + to, layer.bias_term ? layer.bias[size_t(oc)] : 0.f);
     for (int ic = 0; ic < num_input; ++ic) {
       const float* src = padded.channel(ic);
       // Weights are ordered by output channel, then input channel, then kernel row and column.
       const float* kernel = layer.weights.data() + (size_t(oc) * num_input + ic) * size_t(kw * kh);
       for (int ky = 0; ky < kh; ++ky) {
         for (int kx = 0; kx < kw; ++kx) {
-          // One weight is applied to the whole output plane before the next is taken, so the
-          // innermost loop runs along rows of memory.
+          // One weight is applied to the whole band before the next is taken, so the innermost
+          // loop runs along rows of memory.
           const float weight = kernel[ky * kw + kx];
-          for (int oy = 0; oy < outh; ++oy) {
+          for (int oy = y0; oy < y1; ++oy) {
             const float* row =
                 src + size_t(oy * layer.stride_h + ky * layer.dilation_h) * pw + size_t(kx * layer.dilation_w);
             float* o = dst + size_t(oy) * outw;
@@ -466,7 +514,7 @@
     }
     // Activation has to wait until all input channels are summed, since it is not linear.
     if (layer.activation != 0) {
-      for (size_t i = 0; i < out.plane(); ++i) dst[i] = activate(dst[i], layer.activation, layer.slope);
+      for (size_t i = from; i < to; ++i) dst[i] = activate(dst[i], layer.activation, layer.slope);
     }
   });
   return out;
@@ -501,7 +549,7 @@
 // Shapes have to match exactly; a smaller blob is not repeated to fit a larger one.
 bool same_shape(const Mat& a, const Mat& b) { return a.w == b.w && a.h == b.h && a.c == b.c; }
 
-std::optional<Mat> interp_nearest(const Layer& layer, const Mat& in) {
+std::optional<Mat> interp_nearest(const Layer& layer, const Mat& in, int threads) {
   const bool sized = layer.output_width > 0;
   // Both scales are at most kMaxShapeParam and the sides at most
   // kMaxBlobSide, so the products fit before new_mat checks them.
@@ -515,23 +563,22 @@
   // 2, 3 read source columns 0, 0, 1, 1.
   const float ws = sized ? float(in.w) / float(outw) : 1.f / layer.width_scale;
   const float hs = sized ? float(in.h) / float(outh) : 1.f / layer.height_scale;
-  for (int q = 0; q < in.c; ++q) {
-    for (int y = 0; y < outh; ++y) {
+  parallel_rows(out, 1, threads, [&](int q, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
       // The clamp keeps a rounded product, or an output side that was truncated, from pointing
       // past the last row.
       const int sy = std::min(int(float(y) * hs), in.h - 1);
-      for (int x = 0; x < outw; ++x) {
-        const int sx = std::min(int(float(x) * ws), in.w - 1);
-        out.channel(q)[size_t(y) * outw + x] = in.channel(q)[size_t(sy) * in.w + sx];
-      }
-    }
-  }
+      const float* src = in.channel(q) + size_t(sy) * size_t(in.w);
+      float* dst = out.channel(q) + size_t(y) * size_t(out.w);
+      for (int x = 0; x < out.w; ++x) dst[x] = src[std::min(int(float(x) * ws), in.w - 1)];
+    }
+  });
   return out;
 }
 
 // Channel p * r * r + sh * r + sw becomes the sub-pixel (sw, sh) of every
 // r × r block of output channel p.
-std::optional<Mat> pixel_shuffle(int r, const Mat& in) {
+std::optional<Mat> pixel_shuffle(int r, const Mat& in, int threads) {
   const int64_t block = int64_t(r) * r;  // r is at most kMaxShapeParam
   // With r = 4, 48 channels become 3, each four times as wide and high; 50 channels would leave a
   // remainder and are refused.
@@ -539,18 +586,19 @@
   auto made = new_mat(int64_t(in.w) * r, int64_t(in.h) * r, in.c / block);
   if (!made) return std::nullopt;
   Mat out = std::move(*made);
-  for (int p = 0; p < out.c; ++p) {
-    for (int sh = 0; sh < r; ++sh) {
+  parallel_rows(out, 1, threads, [&](int p, int y0, int y1) {
+    for (int oy = y0; oy < y1; ++oy) {
+      // An output row takes its values from one row of r source channels. With r = 2, row 5 is
+      // sub-row 1 of source row 2.
+      const int y = oy / r;
+      const int sh = oy % r;
+      float* dst = out.channel(p) + size_t(oy) * size_t(out.w);
       for (int sw = 0; sw < r; ++sw) {
-        const float* src = in.channel(p * r * r + sh * r + sw);
-        float* dst = out.channel(p);
-        for (int y = 0; y < in.h; ++y) {
-          for (int x = 0; x < in.w; ++x)
-            dst[size_t(y * r + sh) * out.w + size_t(x * r + sw)] = src[size_t(y) * in.w + x];
-        }
+        const float* src = in.channel(p * r * r + sh * r + sw) + size_t(y) * size_t(in.w);
+        for (int x = 0; x < in.w; ++x) dst[size_t(x) * size_t(r) + size_t(sw)] = src[x];
       }
     }
-  }
+  });
   return out;
 }
 
@@ -572,17 +620,21 @@
       // Inputs may be shared with other layers, so the kernels that work in place do so on a copy.
       Mat out = *in[0];
       // The fixed 2 selects the leaky form, which acts as plain ReLU when the slope is zero.
-      for (float& v : out.data) v = activate(v, 2, layer.slope);
+      parallel_values(out, threads, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) out.data[i] = activate(out.data[i], 2, layer.slope);
+      });
       return one(std::move(out));
     }
     case LayerKind::kPReLU: {
       if (layer.num_slope != 1 && layer.num_slope != in[0]->c) return std::nullopt;
       Mat out = *in[0];
-      for (int q = 0; q < out.c; ++q) {
+      // Split by rows and not by plain ranges, since the slope depends on the channel.
+      parallel_rows(out, 1, threads, [&](int q, int y0, int y1) {
         const float slope = layer.weights[layer.num_slope == 1 ? 0 : size_t(q)];
         float* p = out.channel(q);
-        for (size_t i = 0; i < out.plane(); ++i) p[i] = p[i] < 0.f ? p[i] * slope : p[i];
-      }
+        const size_t to = size_t(y1) * size_t(out.w);
+        for (size_t i = size_t(y0) * size_t(out.w); i < to; ++i) p[i] = p[i] < 0.f ? p[i] * slope : p[i];
+      });
       return one(std::move(out));
     }
     case LayerKind::kSplit:
@@ -603,7 +655,9 @@
       for (const Blob& b : in) {
         // Planes lie one after another in a blob, so joining channels is appending whole buffers
         // in input order.
-        std::copy(b->data.begin(), b->data.end(), out.data.begin() + std::ptrdiff_t(at));
+        const float* src = b->data.data();
+        float* dst = out.data.data() + at;
+        parallel_values(*b, threads, [&](size_t from, size_t to) { std::copy(src + from, src + to, dst + from); });
         at += b->data.size();
       }
       return one(std::move(out));
@@ -611,11 +665,16 @@
     case LayerKind::kBinaryOp: {
       Mat out = *in[0];
       if (layer.with_scalar) {
-        for (float& v : out.data) v = binary(layer.op, v, layer.scalar);
+        parallel_values(out, threads, [&](size_t from, size_t to) {
+          for (size_t i = from; i < to; ++i) out.data[i] = binary(layer.op, out.data[i], layer.scalar);
+        });
         return one(std::move(out));
       }
       if (!same_shape(*in[0], *in[1])) return std::nullopt;
-      for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = binary(layer.op, out.data[i], in[1]->data[i]);
+      const std::vector<float>& b = in[1]->data;
+      parallel_values(out, threads, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) out.data[i] = binary(layer.op, out.data[i], b[i]);
+      });
       return one(std::move(out));
     }
     case LayerKind::kEltwise: {
@@ -627,26 +686,30 @@
       // Coefficients apply to the sum alone. The result starts as a copy of the first blob, so
       // that one is scaled here and the others as they are added: coefficients 1 and 0.2 give a ×
       // 1 + b × 0.2.
-      if (layer.op == 1) {
-        for (float& v : out.data) v *= coeff(0);
-      }
-      for (size_t k = 1; k < in.size(); ++k) {
-        const std::vector<float>& b = in[k]->data;
-        for (size_t i = 0; i < out.data.size(); ++i) {
-          if (layer.op == 0)
-            out.data[i] *= b[i];
-          else if (layer.op == 1)
-            out.data[i] += b[i] * coeff(k);
-          else
-            out.data[i] = std::max(out.data[i], b[i]);
+      // Each range goes through all blobs in input order, so a value is combined in the same order
+      // whatever the split.
+      parallel_values(out, threads, [&](size_t from, size_t to) {
+        if (layer.op == 1) {
+          for (size_t i = from; i < to; ++i) out.data[i] *= coeff(0);
         }
-      }
+        for (size_t k = 1; k < in.size(); ++k) {
+          const std::vector<float>& b = in[k]->data;
+          for (size_t i = from; i < to; ++i) {
+            if (layer.op == 0)
+              out.data[i] *= b[i];
+            else if (layer.op == 1)
+              out.data[i] += b[i] * coeff(k);
+            else
+              out.data[i] = std::max(out.data[i], b[i]);
+          }
+        }
+      });
       return one(std::move(out));
     }
     case LayerKind::kInterp:
-      return one(interp_nearest(layer, *in[0]));
+      return one(interp_nearest(layer, *in[0], threads));
     case LayerKind::kPixelShuffle:
-      return one(pixel_shuffle(layer.upscale_factor, *in[0]));
+      return one(pixel_shuffle(layer.upscale_factor, *in[0], threads));
   }
   return std::nullopt;
 }
